The macro call dialog tests swap the program's help handlers for lambdas that refer to locals of the test, and put the real ones back only after the dialog steps succeed. A failed step therefore leaves handlers pointing at dead variables. The checks are also loose: they run after the dialog has closed, and the ADC test keeps only the last request of each kind. Make sure the program's handlers always come back, and check each help request right after the press that causes it. Also cover Help on a reopened ADC call while other macros are picked.

Two tests here replace global help handlers. The program macro test gives `icondlg::SetHelpHandler` a lambda that captures the local vector `helpAsked` by reference. The ADC test does the same with a local number, and also gives `BVComponent::SetHelpHook` a lambda that writes to the locals `pageAsked` and `placeAsked`. In both, the real handlers are restored by plain statements placed after `ASSERT_TRUE(EditByDoubleClick(...))`.

That ordering is the fault. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring statements are skipped. The locals are destroyed, but the global handlers still hold references to them. If a later test in the same process asks for help, the lambda writes through a dangling reference. One failed dialog step can then turn into a crash or corruption in a test that has nothing wrong with it, which is misleading to debug.

The checks have a second weakness. In the program macro test, the Help button and F1 are pressed one after the other, and the vector is compared with two entries of 131210 once the dialog has closed. If one entry is missing, the comparison does not say which of the two presses failed to ask for help.

The ADC test is looser. `helpAsked` is one number that each topic request overwrites. Suppose the first Help press asks for topic 131383, and the second press opens the component page but also asks for 131383 again. Under the present lines `helpAsked` ends as 131383, and `pageAsked` and `placeAsked` hold the expected texts, so all three checks pass although the second press opened two kinds of help.

The smallest remedy would be to change `ASSERT_TRUE` to `EXPECT_TRUE` so that the restoring lines always run. I reject it because the later checks would then run against an icon whose dialog failed, and because the next person to add an early return would bring the problem back. Restoring belongs in a destructor, which runs on every way out.

So I add a small class, `HelpRecorder`, which installs both handlers in its constructor and puts the program's own back in its destructor. The restoring lambdas are the same calls to `ShowHelp` and `ShowHelpPage` on `CBrevantoApp::Get()` that the tests use now. The class cannot be copied, because the installed lambdas hold its `this` pointer and a copy would also restore the handlers too early.

Where the recorder lives matters as well. A local object in each test would solve the lifetime problem, but the steps that check help have to reach it from inside the dialog's loop. As a fixture member it is available to the step-building functions, just as `view` is to `EditByDoubleClick`. googletest constructs a new fixture for each test and destroys it after `TearDown`, so the recorder outlives every step and never reaches into the next test.

Both kinds of request go into one list of `HelpRequest` entries. A topic request fills `topic`, and a page request fills `page` and `place` and leaves `topic` at 0. One list keeps the order between the two handlers, which separate variables lose. In the double-help example above, the second press would leave an extra entry with topic 131383 in the list. If that entry comes first, `ExpectAdcHelpAt` fails on its topic; if it comes second, it stays in the list until the next `ExpectAdcHelpAt`, in the reopened dialog, takes it and fails on its topic.

`ExpectHelpTopic` and `ExpectAdcHelpAt` are ordinary driver steps. Each returns false while the list is empty, and the driver tries a step that answers false again on a later tick, so a slow click needs no extra handling. When a request has arrived, the step takes it and compares its fields. If a press never asks for help, the step keeps waiting until the time limit ends the dialog, and the test fails at that press.

Taking requests one at a time would lose the old guarantee that there are exactly two, unless something looks at what is left. `TearDown` therefore checks that `help.Remaining()` is 0. For the program macro test, two expected presses and an empty list at the end say the same as the old comparison with two entries. The check also covers the tests that never press Help: they now fail if a dialog asks for help by itself. After an aborted test it may report a leftover entry in addition to the real failure, which is harmless.

The new case reopens the ADC call after the build. The icon stores `ReadAsByte` by then, so the dialog should show that macro selected without any pick. The first step waits for that selection, so Help is not clicked while the macro list is still being filled. Help must then ask for the place `macro-ReadAsByte`. After that the test picks `ReadAsInt`, `ReadAsVoltage` and `ReadAsString` in turn and asks for help after each. For `ReadAsInt` the expected place is `macro-ReadAsInt`, always on the page `help/QV5_AVR_ADC.html`.

At present only one macro is ever asked about, so a dialog that always opened the place of `ReadAsByte` would pass. The sequence of picks rules that out. I leave `SampleADC` out on purpose: the call class treats it as a call that the generator no longer supports, and I do not want this case to depend on how its help is handled.

The reopened dialog ends with Cancel, and the icon must still name `ReadAsByte` with the return target `v`. That is a useful check of its own, because the last macro picked is a different one. It also leaves the icon in the state that the next part needs, where the component name is replaced by one the project does not have.

The two topic numbers get names next to the recorder, since the steps repeat them and a bare 131210 explains nothing. The existing steps keep their order; the new waiting steps only go between a help press and what follows it. They do not click or type, so the focus after the Help button stays as it is when F1 is pressed, and a later `ExpectMessage` still counts from the last real click.

@@ -112,6 +112,53 @@
     return w ? w->GetLabel().ToStdWstring() : L"?";
 }
 
+// The topics that the two call dialogs ask for when no component page applies.
+constexpr unsigned long kMacroCallTopic = 131210;
+constexpr unsigned long kComponentCallTopic = 131383;
+
+// One request for help: either a topic number, or a component's help page with the place in it.
+// A page request leaves the topic at 0, a topic request leaves the page and the place empty.
+struct HelpRequest {
+    unsigned long topic = 0;
+    std::wstring page;
+    std::wstring place;
+};
+
+// Records the requests of both kinds in one list, in the order they arrive, instead of letting
+// the program open its help. The destructor puts the program's own handlers back, so they return
+// also when a failed ASSERT leaves the test early.
+class HelpRecorder {
+public:
+    HelpRecorder() {
+        icondlg::SetHelpHandler([this](unsigned long data, unsigned) { m_requests.push_back({data, L"", L""}); });
+        BVComponent::SetHelpHook([this](const std::wstring& page, const std::wstring& place) {
+            m_requests.push_back({0, page, place});
+        });
+    }
+    ~HelpRecorder() {
+        icondlg::SetHelpHandler(
+            [](unsigned long data, unsigned command) { CBrevantoApp::Get()->ShowHelp(data, command); });
+        BVComponent::SetHelpHook([](const std::wstring& page, const std::wstring& place) {
+            CBrevantoApp::Get()->ShowHelpPage(page, place);
+        });
+    }
+    // The installed handlers hold this object's address.
+    HelpRecorder(const HelpRecorder&) = delete;
+    HelpRecorder& operator=(const HelpRecorder&) = delete;
+
+    // Moves the oldest request into request; false when there is none yet.
+    bool TakeNext(HelpRequest& request) {
+        if (m_requests.empty()) return false;
+        request = m_requests.front();
+        m_requests.erase(m_requests.begin());
+        return true;
+    }
+    size_t Remaining() const { return m_requests.size(); }
+
+private:
+    std::vector<HelpRequest> m_requests;
+};
+
 // Joins the fixture that runs the program with the driver that plays steps in its dialogs. A test
 // opens a document, which sets the view, then passes an icon and a list of steps to
 // EditByDoubleClick; the steps note what the dialog shows in locals of the test, and the icon is
@@ -133,6 +180,9 @@
         // at all if opening failed.
         if (CBrevantoDoc* doc = CBrevantoApp::GetDocument(); doc && doc->IsSimulationRunning())
             apptest::ChooseCommand(Frame(), kCmdStop);
+        // The steps take the requests they expect, so one that is left over was asked for without
+        // a reason.
+        EXPECT_EQ(help.Remaining(), 0u);
         ProgramProjectTest::TearDown();
     }
     // Answers the program's message boxes by their type alone; the text plays no part in the
@@ -198,6 +248,30 @@
         EXPECT_TRUE(apptest::CompileToHexInProgram(doc, why)) << why;
     }
 
+    // Waits for the next request for help and checks that it is for the dialog's topic.
+    Step ExpectHelpTopic(unsigned long topic) {
+        return [this, topic](wxDialog&) {
+            HelpRequest request;
+            if (!help.TakeNext(request)) return false;
+            EXPECT_EQ(request.topic, topic);
+            EXPECT_EQ(request.page, L"") << "the dialog's topic, not a component's page";
+            return true;
+        };
+    }
+    // Waits for the next request for help and checks that it is for the ADC's page at the macro.
+    Step ExpectAdcHelpAt(std::wstring macro) {
+        return [this, macro = std::move(macro)](wxDialog&) {
+            HelpRequest request;
+            if (!help.TakeNext(request)) return false;
+            EXPECT_EQ(request.topic, 0u) << "the component's page, not the dialog's topic";
+            EXPECT_EQ(request.page, plat::ProgramPath(L"help/QV5_AVR_ADC.html"));
+            EXPECT_EQ(request.place, L"macro-" + macro);
+            return true;
+        };
+    }
+
+    // Lives as long as the fixture, so the steps of every test can reach it.
+    HelpRecorder help;
     // Set by ShowView and not owned. It has to be fetched again when the document's windows may
     // have changed, as the ADC test does after saving and building.
     CBrevantoView* view = nullptr;
@@ -221,12 +295,10 @@
     const std::vector<std::uint8_t> before = doc->SaveToMemory();
     std::wstring scaleLabel, accumulateLabel;
     bool returnOff = false;
-    std::vector<unsigned long> helpAsked;
-    // Help is recorded instead of opened. The Help button and F1 must both ask for the same topic,
-    // hence two equal entries are expected further down.
-    icondlg::SetHelpHandler([&](unsigned long data, unsigned) { helpAsked.push_back(data); });
+    // The Help button and F1 must each ask for the same topic.
     ASSERT_TRUE(EditByDoubleClick(
-        call, {Click(icondlg::IconDialogFrame::kHelpId), Key(WXK_F1), On<DlgEditMacro>([&](DlgEditMacro& d) {
+        call, {Click(icondlg::IconDialogFrame::kHelpId), ExpectHelpTopic(kMacroCallTopic), Key(WXK_F1),
+               ExpectHelpTopic(kMacroCallTopic), On<DlgEditMacro>([&](DlgEditMacro& d) {
                    wxListBox* list = d.GetList();
                    // Entry 0 is the one that makes a new macro; the document's macros come after
                    // it.
@@ -253,9 +325,6 @@
                TypeArgument(0, "3 +"), Click(plat::ui::kIdOk),
                ExpectMessageStarting(FormatMessageText(LanguageText(286), {L"1"}) + L"\n"), TypeArgument(0, " r2 "),
                Click(plat::ui::kIdOk)}));
-    // Puts the program's own help back, as the recording handler refers to a local of this test.
-    icondlg::SetHelpHandler([](unsigned long data, unsigned command) { CBrevantoApp::Get()->ShowHelp(data, command); });
-    EXPECT_EQ(helpAsked, (std::vector<unsigned long>{131210, 131210}));
     EXPECT_TRUE(returnOff);
     // The label carries the return type in brackets only for a macro that returns something, so
     // the label of Accumulate is the plain part of the label of Scale.
@@ -379,19 +448,11 @@
 
     std::vector<std::wstring> components, macros;
     std::wstring label, typedLabel;
-    unsigned long helpAsked = 0;
-    // Two hooks are watched. Help with nothing chosen goes to this one with the dialog's topic,
-    // while Help after a macro has been picked must reach the component's hook below with a page
-    // and a place.
-    icondlg::SetHelpHandler([&](unsigned long data, unsigned) { helpAsked = data; });
-    // With a component and its macro chosen, Help opens the control's page at the macro.
-    std::wstring pageAsked, placeAsked;
-    BVComponent::SetHelpHook([&](const std::wstring& page, const std::wstring& place) {
-        pageAsked = page;
-        placeAsked = place;
-    });
+    // Help with nothing chosen asks for the dialog's topic. With a component and its macro chosen,
+    // it opens the control's page at the macro.
     ASSERT_TRUE(EditByDoubleClick(
-        call, {Click(icondlg::IconDialogFrame::kHelpId), On<DlgEditCompMacro>([&](DlgEditCompMacro& d) {
+        call, {Click(icondlg::IconDialogFrame::kHelpId), ExpectHelpTopic(kComponentCallTopic),
+               On<DlgEditCompMacro>([&](DlgEditCompMacro& d) {
                    for (const wxString& s : d.GetComponentList()->GetStrings()) components.push_back(s.ToStdWstring());
                    label = Label(d, DlgEditCompMacro::kReturnLabelId);
                    return true;
@@ -404,17 +465,12 @@
                    return true;
                }),
                Pick(DlgEditCompMacro::kMacroListId, L"ReadAsByte"), Click(icondlg::IconDialogFrame::kHelpId),
+               ExpectAdcHelpAt(L"ReadAsByte"),
                TypeReturn("v"), On<DlgEditCompMacro>([&](auto& d) {
                    typedLabel = Label(d, DlgEditCompMacro::kReturnLabelId);
                    return true;
                }),
                Click(plat::ui::kIdOk)}));
-    icondlg::SetHelpHandler([](unsigned long data, unsigned command) { CBrevantoApp::Get()->ShowHelp(data, command); });
-    BVComponent::SetHelpHook(
-        [](const std::wstring& page, const std::wstring& place) { CBrevantoApp::Get()->ShowHelpPage(page, place); });
-    EXPECT_EQ(helpAsked, 131383u);
-    EXPECT_EQ(pageAsked, plat::ProgramPath(L"help/QV5_AVR_ADC.html"));
-    EXPECT_EQ(placeAsked, L"macro-ReadAsByte");
     EXPECT_EQ(components, std::vector<std::wstring>{adcName});
     EXPECT_EQ(macros, (std::vector<std::wstring>{L"SampleADC", L"ReadAsByte", L"ReadAsInt", L"ReadAsVoltage",
                                                  L"ReadAsString"}));
@@ -437,6 +493,23 @@
     ASSERT_TRUE(doc->OnSaveDocument(plat::FromUtf8(file.string())));
     doc->SetPathName(plat::FromUtf8(file.string()));
     ExpectHexBuilds(*doc);
+
+    // The stored call opened again: Help goes to the macro chosen at that moment, first the stored
+    // one without any pick, then each one picked after it.
+    ASSERT_TRUE(ShowView());
+    std::vector<Step> helpSteps = {On<DlgEditCompMacro>([](DlgEditCompMacro& d) {
+                                       // False until the dialog shows the icon's macro.
+                                       return d.GetMacroList()->GetStringSelection() == L"ReadAsByte";
+                                   }),
+                                   Click(icondlg::IconDialogFrame::kHelpId), ExpectAdcHelpAt(L"ReadAsByte")};
+    for (const wchar_t* macro : {L"ReadAsInt", L"ReadAsVoltage", L"ReadAsString"})
+        helpSteps.insert(helpSteps.end(),
+                         {Pick(DlgEditCompMacro::kMacroListId, macro), Click(icondlg::IconDialogFrame::kHelpId),
+                          ExpectAdcHelpAt(macro)});
+    helpSteps.push_back(Click(plat::ui::kIdCancel));
+    ASSERT_TRUE(EditByDoubleClick(call, helpSteps));
+    EXPECT_EQ(call->GetMacroName(), L"ReadAsByte") << "Cancel drops the macros picked for their help";
+    EXPECT_EQ(call->GetReturnTarget(), L"v");
 
     // A call naming a component the project no longer has: nothing is chosen and OK is refused.
     ASSERT_TRUE(ShowView());
